LoadEffectFile does every step of loading an effect in one body: it compiles the file, lists the techniques, loads the textures its parameters name and records the texture coordinate state. The 2D and cube texture cases repeat the same code with only the class and the loader changed, and the compiler's message buffer is released separately on the failing and the succeeding path. This makes the function hard to follow and easy to change in one copy only. Make it read as a short sequence of steps without that repetition. Log messages, technique numbering and loading results must stay as they are.

LoadEffectFile currently carries several separate jobs in one scope. It calls D3DXCreateEffectFromFileA and reports failures, it walks the valid techniques, it loads a texture for each texture parameter, and at the end it records a state block. Each job has its own local variables and its own way of failing. I have to keep all of them in mind to check any one of them.

The clearest repetition is in the texture branch. For D3DXPT_TEXTURE2D it declares an IDirect3DTexture9 pointer t, calls D3DXCreateTextureFromFileA, stores the result in hr and copies t to the base pointer. The else branch does exactly the same with IDirect3DCubeTexture9 and D3DXCreateCubeTextureFromFileA. Only the class and the loader differ, so a change to how failures are treated has to be made with both in view.

The second repetition is the errors buffer. The failing path prints it and releases it, and the succeeding path releases it again further down because warnings can arrive there too. That is correct today, but it needs two release calls for one buffer. The variable hr is also shared between the effect compile and the texture loads, which have nothing to do with each other.

I want each step to be a function in an unnamed namespace near the top of the file, with LoadEffectFile calling them in the present order. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header is shared with the resource pool and the materials. None of these steps needs to be a member: each can take the device, the effect and the path as arguments and give its result back.

For the compile step, CompileEffectFile returns the effect, or null on failure. It sets the local effect to null when hr is a failure code, so the old condition FAILED(hr) || !Effect becomes a single null test. After the optional logging there is one ReleaseAndClear(errors), reached on both paths. LoadEffectFile assigns the result to Effect and returns false when it is null, which matches the explicit Effect = nullptr of the present failing branch. Kind is still set to 1 only after a successful compile.

For a file broken.fx that does not compile, the present lines print "ERR: Can't load D3D Effect file broken.fx", then the compiler's text if there is a buffer, and return false with Effect null. The new lines print the same two messages in the same order and leave the same state. For a file that compiles with a warning, both versions release the buffer without printing it. I am deliberately not starting to log warnings, because that would be a visible difference in the log.

The technique walk becomes ListValidTechniques, which fills the handle and name arrays and returns the count. The order and the limit have to survive, because the index passed to Begin counts valid techniques only. With A, B and C in the file and B unable to run, the present loop stores A at 0 and C at 1 and leaves TechniqueCount at 2. The new function starts from a null handle, uses the same kMaxTechniques bound and returns 2 with the same two entries.

The names need a little care, because an array parameter decays to a pointer and sizeof could then silently measure the wrong thing. I pass the names as char (*names)[32], so sizeof names[count] is still the size of one row and a longer name is cut at 31 characters as before. If the row size in the class ever changes, the call stops compiling instead of overrunning, which is the behaviour I want from a number repeated in a second place.

For textures, a small template takes the loader as a function pointer and deduces the texture class from its last argument. Both D3DX loaders have the same shape, a device, a file name and a pointer to the result, so both fit without a wrapper. It returns the texture as IDirect3DBaseTexture9, or null if the loader fails. I prefer this to a cast of the output pointer to a base type, which would be wrong for a pointer to a derived pointer, and to a macro, which would hide the types.

LoadParameterTexture holds the rest of that branch: it looks up SasResourceAddress, reads the file name, loads the texture, hands it to the effect and releases its own reference. The two continue statements on failure turn into returns, and the continue after the call still moves the loop on to the next parameter. The surrounding type test stays where it is, so only 2D and cube parameters reach the function, and choosing the cube loader for D3DXPT_TEXTURECUBE and the 2D loader otherwise covers exactly those two.

Take a cube parameter in water.fx whose annotation names sky.dds, and suppose that file cannot be read. Today hr is a failure, so the line "ERR: Can't load texture sky.dds from FX water.fx" is printed and the loop continues without calling SetTexture. With the template the failed call gives null, the same line is printed and the function returns. When sky.dds does load, SetTexture is called once and Release once in both versions, so the effect ends up holding the only reference.

The state block recording also gets its own function, so the body no longer mixes device recording with reading the effect. It makes the same calls for stages 0 to 3 between BeginStateBlock and EndStateBlock. The local pointer starts as null, so a recording that produces nothing yields null. The member should already be null at that point, since loading follows ReleaseGpuObjects in the pool's restore path, so I expect no difference there. The comment explaining why the block exists moves with the code.

I am leaving the parameter loop itself in LoadEffectFile. It fills Params directly, and the choice between semantic and name is short and has no second copy. The check for an effect without any technique also stays, because it resets members. Extracting those would only move lines around without removing any repetition.

No existing caller has to change, since LoadEffectFile keeps its signature and its results. A test of this area should pin down that a file with a middle technique that cannot run still gives consecutive indices, that a missing 2D texture and a missing cube texture each log their message while the load succeeds, and that a compile failure leaves Effect null. These are the points where splitting the function could go wrong, and each can be checked through the public members and a log listener.

@@ -19,6 +19,82 @@
 #include "render/release.h"
 #include "render/renderer.h"
 #include "render/shader_constants.h"
+
+namespace {
+
+// Null when the file does not compile; the reason is in the log by then.
+ID3DXEffect* CompileEffectFile(IDirect3DDevice9* device, const char* path) {
+  ID3DXEffect* effect = nullptr;
+  ID3DXBuffer* errors = nullptr;
+  const HRESULT hr = D3DXCreateEffectFromFileA(device, path, nullptr, nullptr, 0, nullptr, &effect, &errors);
+  if (FAILED(hr)) effect = nullptr;
+  if (!effect) {
+    LogPrint("ERR: Can't load D3D Effect file %s\n", path);
+    if (errors) LogPrint("%s\n", static_cast<const char*>(errors->GetBufferPointer()));
+  }
+  // A compile that succeeds can still return a buffer, holding warnings.
+  ReleaseAndClear(errors);
+  return effect;
+}
+
+// Fills handles and names, which have room for kMaxTechniques entries, and returns how many it found.
+// A null handle asks for the first valid technique, and each result is the starting point for
+// the next. Begin's index therefore counts valid techniques only: with A, B and C in the file
+// and B unable to run on this device, index 1 is C. Valid techniques past the sixteenth are
+// ignored.
+int32_t ListValidTechniques(ID3DXEffect* effect, D3DXHANDLE* handles, char (*names)[32]) {
+  int32_t count = 0;
+  D3DXHANDLE technique = nullptr;
+  while (count < kMaxTechniques && SUCCEEDED(effect->FindNextValidTechnique(technique, &technique)) && technique) {
+    D3DXTECHNIQUE_DESC desc{};
+    effect->GetTechniqueDesc(technique, &desc);
+    handles[count] = technique;
+    std::snprintf(names[count], sizeof names[count], "%s", desc.Name ? desc.Name : "");
+    ++count;
+  }
+  return count;
+}
+
+// The 2D and the cube loader differ only in the class of texture they hand out. Null on failure.
+template <typename TTexture>
+IDirect3DBaseTexture9* CreateTextureWith(HRESULT (*create)(IDirect3DDevice9*, const char*, TTexture**),
+                                         IDirect3DDevice9* device, const char* file) {
+  TTexture* texture = nullptr;
+  return SUCCEEDED(create(device, file, &texture)) ? texture : nullptr;
+}
+
+// Gives a 2D or cube texture parameter the file its annotation names. A texture that is not named
+// or does not load is logged, but the effect still counts as loaded.
+void LoadParameterTexture(IDirect3DDevice9* device, ID3DXEffect* effect, D3DXHANDLE parameter,
+                          D3DXPARAMETER_TYPE type, const char* path) {
+  D3DXHANDLE annotation = effect->GetAnnotationByName(parameter, "SasResourceAddress");
+  const char* file = nullptr;
+  if (!annotation || FAILED(effect->GetString(annotation, &file)) || !file) {
+    LogPrint("ERR: Can't find SasResourceAddress on FX %s\n", path);
+    return;
+  }
+  IDirect3DBaseTexture9* texture = type == D3DXPT_TEXTURECUBE
+                                       ? CreateTextureWith(D3DXCreateCubeTextureFromFileA, device, file)
+                                       : CreateTextureWith(D3DXCreateTextureFromFileA, device, file);
+  if (!texture) {
+    LogPrint("ERR: Can't load texture %s from FX %s\n", file, path);
+    return;
+  }
+  effect->SetTexture(parameter, texture);
+  texture->Release(); // the effect holds the only reference now
+}
+
+// Recorded at load and applied by BeginPass. State files write a texture coordinate index too, so
+// without this an effect would inherit whatever the shader drawn before it had left.
+IDirect3DStateBlock9* RecordTexCoordIndices(IDirect3DDevice9* device) {
+  IDirect3DStateBlock9* block = nullptr;
+  device->BeginStateBlock();
+  for (DWORD stage = 0; stage < 4; ++stage) device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+  device->EndStateBlock(&block);
+  return block;
+}
+
+} // namespace
 
 bool CShader::Load(const char* file) {
   ReleaseGpuObjects();
@@ -90,33 +166,11 @@
 
 bool CShader::LoadEffectFile(const char* path) {
   IDirect3DDevice9* device = g_Renderer.Device;
-  ID3DXBuffer* errors = nullptr;
-  HRESULT hr = D3DXCreateEffectFromFileA(device, path, nullptr, nullptr, 0, nullptr, &Effect, &errors);
-  if (FAILED(hr) || !Effect) {
-    LogPrint("ERR: Can't load D3D Effect file %s\n", path);
-    if (errors) LogPrint("%s\n", static_cast<const char*>(errors->GetBufferPointer()));
-    ReleaseAndClear(errors);
-    Effect = nullptr;
-    return false;
-  }
-  // A compile that succeeds can still return a buffer, holding warnings.
-  ReleaseAndClear(errors);
+  Effect = CompileEffectFile(device, path);
+  if (!Effect) return false;
   Kind = 1;
 
-  TechniqueCount = 0;
-  D3DXHANDLE technique = nullptr;
-  // A null handle asks for the first valid technique, and each result is the starting point for
-  // the next. Begin's index therefore counts valid techniques only: with A, B and C in the file
-  // and B unable to run on this device, index 1 is C. Valid techniques past the sixteenth are
-  // ignored.
-  while (TechniqueCount < kMaxTechniques && SUCCEEDED(Effect->FindNextValidTechnique(technique, &technique)) &&
-         technique) {
-    D3DXTECHNIQUE_DESC desc{};
-    Effect->GetTechniqueDesc(technique, &desc);
-    Techniques[TechniqueCount] = technique;
-    std::snprintf(TechniqueNames[TechniqueCount], sizeof TechniqueNames[0], "%s", desc.Name ? desc.Name : "");
-    ++TechniqueCount;
-  }
+  TechniqueCount = ListValidTechniques(Effect, Techniques, TechniqueNames);
   // An effect without a technique that runs (an empty file, say) would draw nothing at all; failing the load lets
   // the caller say so and fall back (a filter to the plain filter) instead of a layer silently vanishing.
   if (TechniqueCount == 0) {
@@ -138,30 +192,7 @@
     D3DXPARAMETER_DESC desc{};
     Effect->GetParameterDesc(binding.Handle, &desc);
     if (desc.Type == D3DXPT_TEXTURE2D || desc.Type == D3DXPT_TEXTURECUBE) {
-      D3DXHANDLE annotation = Effect->GetAnnotationByName(binding.Handle, "SasResourceAddress");
-      const char* file = nullptr;
-      if (!annotation || FAILED(Effect->GetString(annotation, &file)) || !file) {
-        // A texture that is not named or does not load is logged, but the effect still counts as
-        // loaded.
-        LogPrint("ERR: Can't find SasResourceAddress on FX %s\n", path);
-        continue;
-      }
-      IDirect3DBaseTexture9* texture = nullptr;
-      if (desc.Type == D3DXPT_TEXTURE2D) {
-        IDirect3DTexture9* t = nullptr;
-        hr = D3DXCreateTextureFromFileA(device, file, &t);
-        texture = t;
-      } else {
-        IDirect3DCubeTexture9* t = nullptr;
-        hr = D3DXCreateCubeTextureFromFileA(device, file, &t);
-        texture = t;
-      }
-      if (FAILED(hr) || !texture) {
-        LogPrint("ERR: Can't load texture %s from FX %s\n", file, path);
-        continue;
-      }
-      Effect->SetTexture(binding.Handle, texture);
-      texture->Release(); // the effect holds the only reference now
+      LoadParameterTexture(device, Effect, binding.Handle, desc.Type, path);
       continue;
     }
     // The semantic wins over the parameter's own name: "float x : TIME" binds to index 3. A
@@ -169,11 +200,7 @@
     binding.ConstantIndex = FindShaderConstant(desc.Semantic && *desc.Semantic ? desc.Semantic : desc.Name);
   }
 
-  // Recorded here and applied by BeginPass. State files write a texture coordinate index too, so
-  // without this an effect would inherit whatever the shader drawn before it had left.
-  device->BeginStateBlock();
-  for (DWORD stage = 0; stage < 4; ++stage) device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-  device->EndStateBlock(&StateBlock);
+  StateBlock = RecordTexCoordIndices(device);
   return true;
 }
 
